The command-line comparison with openssl covers too little. It runs under a single key, whose bytes stop at 0x1f, and that key is spelled twice, once raw and once in hex. It also compares encryption only, so nothing there shows that openssl can read our cipher text or that we can read what openssl has just produced. Please make the comparison cover several keys, including one with bytes above 0x7f, and run it in both directions. It should also include a long binary text and one that ends in a line end. Stored values must stay interchangeable with openssl.

The command-line test is the part of this file that ties the cipher to a second program at run time. OpensslEncrypt writes a text to a file, runs openssl enc with kHexKey, and returns the Base64 that openssl prints. MatchesOpensslCommandLine then compares that with EncryptToBase64(TestKey(), text) for five short texts. That is a sound check as far as it goes, but it exercises one key and one direction.

The single key is the larger gap. TestKey() holds the bytes 0x00 to 0x1f, so no byte of it has the top bit set. A mistake in handling key bytes above 0x7f, for example a sign extension on the way into the cipher, would leave this comparison green. A round trip would not expose it either, because encryption and decryption would most likely make the same mistake and cancel it out. Only a comparison with an independent tool under such a key can expose it.

The key cannot simply be varied today, because the helper has kHexKey built in. The comment above that constant admits the awkwardness: it must spell the same 32 bytes as TestKey(), and changing one alone breaks the comparisons. Adding more keys in that style would mean more pairs to keep in step by hand. Deriving the hex form from the raw bytes removes the pairing, so I drop kHexKey and add HexOf, and the openssl helpers take the raw key as a parameter.

HexOf has the same trap that I want the test to look for. Where char is signed, the byte 0xe9 has the value -23, and shifting that right by four normally gives -2, which would index before the digit table. I convert to unsigned char first, so 0xe9 gives 14 and 9, and the digits are e and 9. A key of 32 such bytes therefore becomes e9 repeated 32 times, which is the 64 digits that openssl needs for a 256-bit key.

For the keys I take three that differ in kind. TestKey() stays, so the present comparisons remain. The second is the printable key that RoundTripsUtf8Text already spells out, which I move into a constant, kTextKey, so that both tests use one definition. The third is 32 bytes of 0xe9, all of them above 0x7f. I do not use random keys, because a failure should be repeatable and should point to a known input.

The second gap is direction. The test never gives openssl anything that our code has encrypted, and it never passes the output of the tool to DecryptFromBase64. Equality of the Base64 implies a good deal, but the raw path through AesEcbEncrypt is not compared with the tool here at all. Cipher.h documents the combined form as what openssl prints, and back, so the way back deserves its own check. I therefore decrypt the openssl output with our function and also let openssl decrypt our raw cipher text.

The present helper cannot be reused for decryption by passing it another option, because its clean-up suits only Base64. It removes every trailing newline and carriage return, and it treats empty output as a failure. With the 11-byte text "two\nlines\r\n", that clean-up would return the 9 bytes "two\nlines", and the comparison would fail although both ciphers are right. With the empty text, a correct decryption prints nothing, and the helper would return nullopt.

So I split the helper into layers. RunOpenssl writes the input file, runs the command and returns the output byte for byte, with nullopt only when popen fails or the exit status is nonzero. OpensslEncrypt asks for Base64 and keeps the trimming and the check for empty output, both of which are valid there. OpensslDecrypt passes the option -d and returns what it gets. With this split, the 11-byte text comes back with all 11 bytes, and the empty text comes back as a present but empty string.

I hand openssl raw cipher text for decryption rather than Base64. The Base64 encoding is already compared character for character in the same loop, so decoding it with the tool would add little. It would also make the check depend on how the tool reads one long Base64 line, which is not what this test is about. Raw bytes are safe because the input still goes through a binary file, and the output is read by fread with explicit counts, so NUL bytes survive in both directions.

The list of texts keeps the five present ones and gains two. One is the text with line ends described above. The other is 1000 bytes of binary data, which is longer than the 256-byte read buffer, so both results are assembled from several reads. After padding it is 1008 bytes, or 1344 Base64 characters. None of the present texts comes near that length, so a fault that shows only after many blocks could pass the comparison unnoticed.

The generator for that binary text already exists inside RoundTripsEveryLengthAroundABlock, where each byte is i * 37 + 11 cut to eight bits. I move it into BytePattern with its explanation, and the round-trip test calls it with the same n. The bytes are the same as before: 11, 48, 85 and so on, running through all 256 values before repeating. The lengths and the expectations of that test are unaffected, and only the origin of plain differs.

Failure messages need some thought once there are two nested loops. The present message prints the text itself, which is unhelpful for 1000 bytes of binary data and does not say which key was in use. I put a SCOPED_TRACE at the top of the inner loop with the key in hex and the length of the text. The seven texts all have different lengths, so that pair identifies the case. The trace also covers the ASSERT_TRUE checks, which now say separately whether encryption or decryption by the tool failed.

The cost stays modest. Three keys and seven texts make 21 cases, and each case starts openssl twice, so there are 42 short processes instead of five. Each of them has its own temporary directory, which TempDir removes. On a machine without openssl the test still skips as it does today. I keep both directions in one test, because they share the same keys and texts, and a second test would only repeat the loops.

No check is lost. Each of the five present comparisons under TestKey() still runs, and the fixed outputs do not change. The note that tells how those outputs were computed mentions kHexKey, so it has to refer to the hex form of TestKey() instead. The comment at the top of the file should also say that the command-line test works in both directions and under several keys. The new expectations follow from what Cipher.h promises for 32-byte keys, so they need nothing from the cipher beyond its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks AES-256-ECB text encryption and its Base64 form from three sides: fixed outputs taken
  * from openssl, the openssl tool itself when it can be found, and round trips through the module's
  * own functions. The known-output and command-line tests pin the cipher to openssl, which a round
- * trip alone cannot do. The remaining tests feed in malformed Base64, damaged ciphertext and keys
- * of the wrong length, and expect an empty optional rather than partial text.
+ * trip alone cannot do; the command-line test does so in both directions and under several keys.
+ * The remaining tests feed in malformed Base64, damaged ciphertext and keys of the wrong length,
+ * and expect an empty optional rather than partial text.
  */
 #include "engine/crypto/Cipher.h"
 
@@ -28,12 +29,35 @@
         key.push_back(static_cast<char>(i));
     return key;
 }
-// Must spell the same 32 bytes as TestKey(): openssl gets this form and the code under test gets
-// the raw one, so a change to one alone breaks each comparison between them.
-constexpr const char* kHexKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// A key of 32 printable characters.
+constexpr const char* kTextKey = "0123456789abcdef0123456789abcdef";
+
+// Two hex digits for each byte, the form in which openssl takes a key after -K. The code under
+// test gets the raw bytes, so both always work from the same key.
+std::string HexOf(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // Where char is signed, a byte above 0x7f is negative and would index before kDigits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    return hex;
+}
+
+// `size` bytes of binary data. The factor 37 is odd, so the bytes run through all 256 values
+// before repeating: 11, 48, 85 and so on. From 256 bytes up the result contains every byte value.
+std::string BytePattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
 constexpr const char* kFox = "The quick brown fox jumps over the lazy dog";
 // Computed once with:
-//   printf '%s' "$TEXT" | openssl enc -aes-256-ecb -K <kHexKey> -base64 -A
+//   printf '%s' "$TEXT" | openssl enc -aes-256-ecb -K <HexOf(TestKey())> -base64 -A
 constexpr const char* kFoxExpected =
     "vORkaeL3q2t+p2e9MlJSmvyEebjZbMF2ZOXwt2uVUOqWxafSawye/WlKCWpGlxpG";
 constexpr const char* kEmptyExpected = "nzt1BJJvi9NuMRjpA6TNSg==";
@@ -54,33 +78,47 @@
     return false;
 }
 
-// What the OpenSSL command line prints for `plain`; nullopt when it cannot be run.
-std::optional<std::string> OpensslEncrypt(const std::string& plain) {
-    // The text goes through a file, not the command line, so quotes and NUL bytes reach openssl
+// Runs `openssl enc -aes-256-ecb` on `input` under `key` with further `options`. Gives the output
+// byte for byte; nullopt when openssl cannot be run or reports an error.
+std::optional<std::string> RunOpenssl(const std::string& key, const std::string& options,
+                                      const std::string& input) {
+    // The input goes through a file, not the command line, so quotes and NUL bytes reach openssl
     // unchanged.
     const testsupport::TempDir dir("mine-cipher");
-    const std::string name = (dir / "plain").string();
+    const std::string name = (dir / "input").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it.
-    std::ofstream(name, std::ios::binary) << plain;
-    const std::string command = std::string("openssl enc -aes-256-ecb -K ") + kHexKey +
-                                " -base64 -A -in '" + name + "' 2>/dev/null";
+    std::ofstream(name, std::ios::binary) << input;
+    const std::string command = "openssl enc -aes-256-ecb -K " + HexOf(key) + " " + options +
+                                " -in '" + name + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        // A nonzero exit status discards whatever was printed, so partial output is not taken for
-        // a result.
-        if (pclose(pipe) != 0) out.clear();
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    // A nonzero exit status discards whatever was printed, so partial output is not taken for
+    // a result.
+    if (pclose(pipe) != 0) return std::nullopt;
+    return out;
+}
+
+// The Base64 text that openssl prints for `plain`; nullopt on failure.
+std::optional<std::string> OpensslEncrypt(const std::string& key, const std::string& plain) {
+    std::optional<std::string> out = RunOpenssl(key, "-base64 -A", plain);
+    while (out && !out->empty() && (out->back() == '\n' || out->back() == '\r'))
+        out->pop_back();
     // Empty output can only mean failure: even empty text encrypts to one 16-byte padding block,
     // which is 24 Base64 characters.
-    if (out.empty()) return std::nullopt;
+    if (out && out->empty()) return std::nullopt;
     return out;
+}
+
+// The text that openssl recovers from the raw bytes in `cipher`; nullopt on failure. Nothing is
+// trimmed, since a line end may belong to the text, and an empty text is a proper result.
+std::optional<std::string> OpensslDecrypt(const std::string& key, const std::string& cipher) {
+    return RunOpenssl(key, "-d", cipher);
 }
 
 TEST(Cipher, MatchesKnownOpensslOutput) {
@@ -93,25 +131,36 @@
 
 TEST(Cipher, MatchesOpensslCommandLine) {
     if (!OnPath("openssl")) GTEST_SKIP() << "openssl is not on PATH";
-    // Sixteen 'x' fill a block exactly, so a whole block of padding must follow. The last text
-    // starts with a NUL and needs its explicit length of 3, or it would be built as an empty
-    // string.
-    for (const std::string& text : {std::string(kFox), std::string(""), std::string(kUtf8),
-                                    std::string(16, 'x'), std::string("\0\1\2", 3)}) {
-        const std::optional<std::string> expected = OpensslEncrypt(text);
-        ASSERT_TRUE(expected) << "openssl enc failed";
-        EXPECT_EQ(EncryptToBase64(TestKey(), text), *expected) << "text: " << text;
+    // The last key has only bytes above 0x7f, which the other two lack.
+    for (const std::string& key : {TestKey(), std::string(kTextKey), std::string(32, '\xe9')}) {
+        // Sixteen 'x' fill a block exactly, so a whole block of padding must follow. The text that
+        // starts with a NUL needs its explicit length of 3, or it would be built as an empty
+        // string.
+        for (const std::string& text :
+             {std::string(kFox), std::string(""), std::string(kUtf8), std::string(16, 'x'),
+              std::string("\0\1\2", 3), std::string("two\nlines\r\n"), BytePattern(1000)}) {
+            // The length tells the texts apart; not all of them can be printed.
+            SCOPED_TRACE("key " + HexOf(key) + ", text of " + std::to_string(text.size()) +
+                         " bytes");
+            const std::optional<std::string> expected = OpensslEncrypt(key, text);
+            ASSERT_TRUE(expected) << "openssl enc failed";
+            EXPECT_EQ(EncryptToBase64(key, text), *expected);
+            EXPECT_EQ(DecryptFromBase64(key, *expected), text);
+
+            // The other direction: openssl reads what this module wrote.
+            const std::optional<std::string> cipher = AesEcbEncrypt(key, text);
+            ASSERT_TRUE(cipher);
+            const std::optional<std::string> plain = OpensslDecrypt(key, *cipher);
+            ASSERT_TRUE(plain) << "openssl enc -d failed";
+            EXPECT_EQ(*plain, text);
+        }
     }
 }
 
 TEST(Cipher, RoundTripsEveryLengthAroundABlock) {
     const std::string key = TestKey();
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
-        std::string plain;
-        // The factor 37 is odd, so the bytes run through all 256 values before repeating: 11, 48,
-        // 85 and so on. The 1000-byte text thus contains every byte value.
-        for (std::size_t i = 0; i < n; ++i)
-            plain.push_back(static_cast<char>(i * 37 + 11));
+        const std::string plain = BytePattern(n);
         const std::optional<std::string> cipher = AesEcbEncrypt(key, plain);
         ASSERT_TRUE(cipher);
         // PKCS#7 always adds 1..16 bytes.
@@ -122,7 +171,7 @@
 }
 
 TEST(Cipher, RoundTripsUtf8Text) {
-    const std::string key = "0123456789abcdef0123456789abcdef";
+    const std::string key = kTextKey;
     const std::string text = "Ore: 金 ×12 — «Gem» 💎 naïve";
     EXPECT_EQ(DecryptFromBase64(key, *EncryptToBase64(key, text)), text);
 }
